The tests of the event-stream splitter, UTF-8 check and event builder look mainly at the lines and data that come out. They don't pin what these classes hold between chunks, that no further line is handed on once the line callback asks to stop, how far a UTF-8 check has read, the name of an event left open at the end, which data counts as the end marker or as blank, or that a lone data line is viewed in its chunk and not copied. A regression there could lose text or memory bounds unnoticed. Please cover these rules, keeping the existing checks.

The splitter, the UTF-8 check and the event builder do more than turn bytes into lines and events. They also promise how little they keep between chunks, when they stop and where the returned views point. The present tests mostly compare the final lines and the final data, so a change that breaks one of the other promises can still pass them.

The clearest example is `splitChecked()`. It feeds each chunk, compares the result with `Fed::notUtf8`, and returns a `SplitVerdict` that holds `utf8` and `lines`. A splitter that kept a whole stream in its buffer and still gave out correct lines would get the same verdict as one that keeps a single unfinished line. The header offers `pendingBytes()` for exactly this question, so I record its value after each chunk in a new `pending` list.

I record the value before looking at the verdict, so the refused chunk gets an entry too. That matters because `feed()` scans the whole chunk before it appends anything, so a refused chunk must leave the held bytes as they were. In the table of malformed streams, "one\n\xe2\x82" leaves the two bytes of the cut character, and the following "(\n" is refused. Under the present lines that case only checks that the verdict is false and that "one" was handed on. With the extra column it also expects 2 and then 2 held bytes.

Well-formed input deserves its own table, since it is the normal path. For the chunks "one\nt", "w", "o\nth" and "ree\n", the held sizes should be 1, 2, 2 and 0, and the lines should be "one", "two" and "three". The present helper can confirm only the three lines. The sizes show that finished lines leave the buffer as soon as their break arrives.

Two edge cases belong in that table. A CR at the end of a chunk already ends its line, so nothing is held, and the LF that opens the next chunk must not count as a second break. An empty chunk between the two must not make the splitter forget that CR. With "one\r", "" and "\ntw" the sizes are 0, 0 and 2, and no empty line may appear between "one" and "two".

Stopping is a separate matter. The `collect` callback in `splitChecked()` always returns true, so the helper never sees `Fed::stopped`. I could give the helper a stop condition, but its comment promises lines up to a refusal, and a second way of ending would blur that. A small test with its own callback, which returns false at the line "stop", is easier to read.

The stop cases cover a stop with more lines in the same chunk, a stop at the last line of the chunk, and a stop at a line that began in an earlier chunk. The last one takes the path through the kept bytes, which calls the callback from a different place. Two more cases mark the limits. "stop" without its break has not been handed on yet, so the result is still `Fed::read`. A bad byte after "stop\n" in the same chunk gives `Fed::notUtf8`, because the chunk is judged before any of its lines is handed on.

The UTF-8 check reports positions, and the splitter uses them to skip bytes that are already checked. The header's `feed()` and the splitter both build on `resume()` and `checkRun()`, so a wrong position would show up only indirectly. I call the two functions directly. A run that starts at byte 1 of "a", "é", "€" and "b" must end at 6, the position of "b". A four-byte character spread over three chunks must report 1 byte taken from the second chunk and 2 from the third, with `finish()` false until the character is complete.

For the event builder, the gap is in `gather`. It copies only `unfinished->data`, although `unfinishedEvent()` also returns the event's name. For the stream "event: delta\ndata: a" the present lines would record just "a", and a builder that lost the name would pass. I change `unfinished` to an optional `Event`, the name and data pair the table already uses for finished events, so the same stream gives the pair "delta" and "a".

That change touches the expected values of the two rows that leave data open. Both get an empty name, which makes them stricter than before, because an invented name would now fail. I also add a row where a named event is finished and an unnamed one follows, so that a name leaking into the unfinished event is caught. The rows that expect nothing can keep their empty braces, since these still mean an empty optional.

A few naming rules fit in the same table and profit from the cut at every byte that the loop already does. The last "event:" line of an event wins, even when it comes after the data, and a bare "event" line sets the name back to empty. A byte-order mark after the first line is not skipped, so "data" behind it becomes an unknown field and gives no event.

`AgentSseEvent` also answers two questions about its data: whether it is the end marker, and whether it is blank. The size limit of 32 bytes in `isEndMarker()` is easy to get wrong by one. With 26 spaces before "[DONE]" the data is exactly 32 bytes long and counts as the marker; with 27 spaces it is 33 bytes long and doesn't. The longer one must not count as blank either, since trimming leaves text.

The last promise concerns copying. The builder's comment says that a single data line within the announced chunk is viewed in place, while any other data is copied. `gather` copies everything into byte arrays at once, so it can't tell the two apart. Here I compare pointers: for "data: one" at the start of the chunk, the data must begin at offset 6 of the chunk itself. When a second data line joins it, or when the line lies outside the chunk, the data must be somewhere else. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print the text and hide the point of the check.

I leave the calls through the fake server alone. They show that the parts work together, but a failure there would not say which promise was broken, and held bytes or view addresses can't be observed from that level. All the new expectations follow from the inline code in the headers, so no production code has to change.

@@ -46,6 +46,8 @@
 struct SplitVerdict {
     bool utf8 = true;
     QList<QByteArray> lines;
+    // pendingBytes() after each chunk, the refused one included.
+    QList<qsizetype> pending;
 };
 
 // Stops at the first chunk that is refused and does not call finish() after it, so lines holds
@@ -59,7 +61,9 @@
         return true;
     };
     for (const QByteArray &chunk : chunks) {
-        if (splitter.feed(chunk, collect) == AgentSseLineSplitter::Fed::notUtf8) {
+        const AgentSseLineSplitter::Fed fed = splitter.feed(chunk, collect);
+        verdict.pending.append(splitter.pendingBytes());
+        if (fed == AgentSseLineSplitter::Fed::notUtf8) {
             verdict.utf8 = false;
             return verdict;
         }
@@ -88,6 +92,61 @@
     EXPECT_EQ(splitLines({"x\r", "\ny\r", "z"}), (QStringList{"x", "y", "z"}));
 }
 
+TEST(AgentSseLineSplitter, KeepsOnlyTheUnfinishedLineBetweenChunks)
+{
+    struct Case {
+        const char *name;
+        QList<QByteArray> chunks;
+        QList<qsizetype> pending; // after each chunk
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"whole lines leave nothing behind", {"one\ntwo\n", "three\r\n"}, {0, 0}, {"one", "two", "three"}},
+        {"the start of a line waits for its end", {"one\nt", "w", "o\nth", "ree\n"}, {1, 2, 2, 0}, {"one", "two", "three"}},
+        {"a CR at the end of a chunk ends its line there", {"one\r", "\ntwo"}, {0, 3}, {"one", "two"}},
+        {"an empty chunk changes nothing", {"one\r", "", "\ntw", "", "o\n"}, {0, 0, 2, 2, 0}, {"one", "two"}},
+        {"the bytes of a cut character wait too", {"\xe2\x82", "\xac\n"}, {2, 0}, {"\xe2\x82\xac"}},
+    };
+    for (const Case &c : cases) {
+        const SplitVerdict split = splitChecked(c.chunks);
+        EXPECT_TRUE(split.utf8) << c.name;
+        EXPECT_EQ(split.pending, c.pending) << c.name;
+        EXPECT_EQ(split.lines, c.lines) << c.name;
+    }
+}
+
+TEST(AgentSseLineSplitter, HandsOnNoLineAfterTheCallbackStops)
+{
+    using Fed = AgentSseLineSplitter::Fed;
+    // The callback stops at the line "stop".
+    struct Case {
+        const char *name;
+        QList<QByteArray> chunks;
+        Fed last; // what feeding the last chunk gives
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"more lines in the chunk", {"one\nstop\ntwo\nthr"}, Fed::stopped, {"one", "stop"}},
+        {"the last line of the chunk", {"one\nstop\n"}, Fed::stopped, {"one", "stop"}},
+        {"a line begun in an earlier chunk", {"one\nst", "op\r\ntwo\n"}, Fed::stopped, {"one", "stop"}},
+        {"a line whose break is still to come", {"one\nstop"}, Fed::read, {"one"}},
+        // The chunk is judged before its lines are handed on, so the stop is never reached.
+        {"a bad byte later in the chunk", {"one\n", "stop\n\xff\n"}, Fed::notUtf8, {"one"}},
+    };
+    for (const Case &c : cases) {
+        AgentSseLineSplitter splitter;
+        QList<QByteArray> lines;
+        Fed fed = Fed::read;
+        for (const QByteArray &chunk : c.chunks) {
+            ASSERT_EQ(fed, Fed::read) << c.name << ": only the last chunk may end the reading";
+            fed = splitter.feed(chunk, [&](QByteArrayView line) {
+                lines.append(line.toByteArray());
+                return line != "stop";
+            });
+        }
+        EXPECT_EQ(fed, c.last) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
 TEST(AgentUtf8StreamCheck, CharactersCutBetweenChunksAndMalformedBytes)
 {
     // The literal is split before "b" because b is a hex digit and would otherwise be read as part
@@ -120,6 +179,30 @@
             valid = valid && check.feed(chunk);
         EXPECT_EQ(valid && check.finish(), c.valid) << c.chunks.join('|').toHex().toStdString();
     }
+}
+
+TEST(AgentUtf8StreamCheck, ReportsHowFarEachCallHasChecked)
+{
+    // A run ends at the next ASCII byte or at the end of the chunk.
+    AgentUtf8StreamCheck whole;
+    EXPECT_EQ(whole.checkRun("a\xc3\xa9\xe2\x82\xac" "b", 1), 6);
+    EXPECT_EQ(whole.checkRun("\xc3\xa9", 0), 2);
+    EXPECT_TRUE(whole.finish());
+    EXPECT_EQ(whole.resume("abc"), 0) << "no character is waiting";
+    EXPECT_EQ(whole.checkRun("\xc3(", 0), -1);
+
+    // One character over three chunks: resume() counts the bytes that belong to it.
+    AgentUtf8StreamCheck cut;
+    EXPECT_EQ(cut.checkRun("x\xf0", 1), 2);
+    EXPECT_FALSE(cut.finish());
+    EXPECT_EQ(cut.resume("\x9f"), 1);
+    EXPECT_FALSE(cut.finish());
+    EXPECT_EQ(cut.resume("\x98\x80yz"), 2);
+    EXPECT_TRUE(cut.finish());
+
+    AgentUtf8StreamCheck wrong;
+    EXPECT_EQ(wrong.checkRun("\xe2\x82", 0), 2);
+    EXPECT_EQ(wrong.resume("(ok"), -1);
 }
 
 TEST(AgentSseLineSplitter, Utf8VerdictMatchesStrictDecodingForEveryShortSequence)
@@ -189,17 +272,46 @@
         // [DONE]" and "ok" are therefore held back, because the bad byte shares their chunk; in
         // the second, "one" and "two" came in an earlier chunk and got through.
         QList<QByteArray> linesBeforeFailure;
+        // The bytes held after each chunk; a refused chunk adds nothing to them.
+        QList<qsizetype> pending;
     } cases[] = {
-        {"a bad byte after whole lines of the same chunk", {"data: [DONE]\nok\n\xff\n"}, {}},
-        {"a bad byte in a later chunk", {"one\ntwo\n", QByteArray(40, 'c') + "\xc0\xaf\n"}, {"one", "two"}},
-        {"a character cut at the end and never completed", {"one\n\xe2\x82"}, {"one"}},
-        {"a cut character completed wrongly", {"one\n\xe2\x82", "(\n"}, {"one"}},
-        {"a surrogate", {QByteArray(33, 'd') + "\xed\xa0\x80\n"}, {}},
+        {"a bad byte after whole lines of the same chunk", {"data: [DONE]\nok\n\xff\n"}, {}, {0}},
+        {"a bad byte in a later chunk", {"one\ntwo\n", QByteArray(40, 'c') + "\xc0\xaf\n"}, {"one", "two"}, {0, 0}},
+        {"a character cut at the end and never completed", {"one\n\xe2\x82"}, {"one"}, {2}},
+        {"a cut character completed wrongly", {"one\n\xe2\x82", "(\n"}, {"one"}, {2, 2}},
+        {"a surrogate", {QByteArray(33, 'd') + "\xed\xa0\x80\n"}, {}, {0}},
     };
     for (const Case &c : cases) {
         const SplitVerdict verdict = splitChecked(c.chunks);
         EXPECT_FALSE(verdict.utf8) << c.name;
         EXPECT_EQ(verdict.lines, c.linesBeforeFailure) << c.name;
+        EXPECT_EQ(verdict.pending, c.pending) << c.name;
+    }
+}
+
+TEST(AgentSseEvent, RecognisesTheEndMarkerAndBlankData)
+{
+    struct Case {
+        QByteArray data;
+        bool endMarker;
+        bool blank;
+    } cases[] = {
+        {"[DONE]", true, false},
+        {" [DONE]\t", true, false},
+        // Data of 32 bytes can still be the marker, data of 33 bytes can't.
+        {QByteArray(26, ' ') + "[DONE]", true, false},
+        {QByteArray(27, ' ') + "[DONE]", false, false},
+        {"[done]", false, false},
+        {"[DONE] {}", false, false},
+        {"", false, true},
+        {" \t\r", false, true},
+        {" {}", false, false},
+        {"{} ", false, false},
+    };
+    for (const Case &c : cases) {
+        const AgentSseEvent event{QByteArrayView(), c.data};
+        EXPECT_EQ(event.isEndMarker(), c.endMarker) << c.data.toHex().toStdString();
+        EXPECT_EQ(event.isBlank(), c.blank) << c.data.toHex().toStdString();
     }
 }
 
@@ -210,10 +322,10 @@
         const char *name;
         QByteArray stream;
         QList<Event> events;
-        // The data of an event still open when the stream ends, or nothing if no data line was
-        // open. "data: b" and "data: c" without a blank line leave "b\nc" here, while a lone
-        // "event: x" leaves nothing.
-        std::optional<QByteArray> unfinished;
+        // The name and data of an event still open when the stream ends, or nothing if no data
+        // line was open. "data: b" and "data: c" without a blank line leave "b\nc" under an empty
+        // name here, while a lone "event: x" leaves nothing.
+        std::optional<Event> unfinished;
     } cases[] = {
         {"data lines joined with a line break", "data: {\"a\":\ndata: 1}\n\n", {{"", "{\"a\":\n1}"}}, {}},
         {"named event, the name not carried to the next", "event: delta\ndata: 1\n\ndata: 2\n\n", {{"delta", "1"}, {"", "2"}}, {}},
@@ -222,19 +334,24 @@
         {"comments, id, retry and unknown fields leave the data alone",
          "data: a\n: note\nid: 7\nretry: 3000\nfoo: bar\ndata: b\n\n", {{"", "a\nb"}}, {}},
         {"an event without data is not dispatched and forgets its name", "event: ping\n\ndata: x\n\n", {{"", "x"}}, {}},
+        {"the last name counts, even after the data", "event: a\nevent: b\ndata: 1\n\ndata: 2\nevent: c\n\n", {{"b", "1"}, {"c", "2"}}, {}},
+        {"a name line without a value empties the name", "event: a\nevent\ndata: x\n\n", {{"", "x"}}, {}},
         {"an empty data line still makes an event", "data:\n\n", {{"", ""}}, {}},
         {"CR and CRLF line ends", "data: a\r\rdata: b\r\n\r\n", {{"", "a"}, {"", "b"}}, {}},
         {"a byte-order mark before the first line", "\xEF\xBB\xBF" "data: a\n\n", {{"", "a"}}, {}},
         {"a space before the field name makes another field", " data: x\n\n", {}, {}},
-        {"the stream ends inside an event", "data: a\n\ndata: b\ndata: c", {{"", "a"}}, QByteArray("b\nc")},
-        {"the stream ends after a data line without its blank line", "data: a\n", {}, QByteArray("a")},
+        {"a byte-order mark after the first line makes another field", "data: a\n\n\xEF\xBB\xBF" "data: b\n\n", {{"", "a"}}, {}},
+        {"the stream ends inside an event", "data: a\n\ndata: b\ndata: c", {{"", "a"}}, Event{"", "b\nc"}},
+        {"the stream ends after a data line without its blank line", "data: a\n", {}, Event{"", "a"}},
+        {"an unfinished event keeps its name", "event: delta\ndata: a", {}, Event{"delta", "a"}},
+        {"an unfinished event takes no name from the one before", "event: delta\ndata: a\n\ndata: b\n", {{"delta", "a"}}, Event{"", "b"}},
         {"an unfinished name alone holds no data", "data: a\n\nevent: x\n", {{"", "a"}}, {}},
     };
     // Fed whole, and in two chunks cut at every byte, each chunk overwritten once read:
     // an event viewed in its chunk must be kept before the chunk goes.
     struct Gathered {
         QList<Event> events;
-        std::optional<QByteArray> unfinished;
+        std::optional<Event> unfinished;
     };
     // Runs splitter and builder together in the order they need: beginChunk(), feed(), endChunk(),
     // and once the chunks are used up finish() and then unfinishedEvent().
@@ -265,7 +382,7 @@
         // unfinished event earlier would miss it.
         splitter.finish(onLine);
         if (const std::optional<AgentSseEvent> unfinished = builder.unfinishedEvent())
-            gathered.unfinished = unfinished->data.toByteArray();
+            gathered.unfinished = Event{unfinished->type.toByteArray(), unfinished->data.toByteArray()};
         return gathered;
     };
     for (const Case &c : cases) {
@@ -280,6 +397,38 @@
             EXPECT_EQ(split.unfinished, c.unfinished) << c.name << " cut at " << cut;
         }
     }
+}
+
+TEST(AgentSseEventBuilder, ViewsALoneDataLineInItsChunkAndCopiesOtherData)
+{
+    const QByteArray chunk = "data: one\ndata: two";
+    const QByteArrayView bytes(chunk);
+    // Where the value of the first line starts. The pointers are compared with == because
+    // EXPECT_EQ would print them as text.
+    const char *const firstValue = chunk.constData() + 6;
+    AgentSseEventBuilder builder;
+    builder.beginChunk(chunk);
+
+    EXPECT_FALSE(builder.read(bytes.first(9)));
+    std::optional<AgentSseEvent> event = builder.read(QByteArrayView());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->data.toByteArray(), "one");
+    EXPECT_TRUE(event->data.data() == firstValue) << "a lone data line is not copied";
+
+    EXPECT_FALSE(builder.read(bytes.first(9)));
+    EXPECT_FALSE(builder.read(bytes.sliced(10)));
+    event = builder.read(QByteArrayView());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->data.toByteArray(), "one\ntwo");
+    EXPECT_FALSE(event->data.data() == firstValue) << "joined lines need a buffer of their own";
+
+    // A line put together from two chunks lies outside the announced one.
+    const QByteArray elsewhere = "data: one";
+    EXPECT_FALSE(builder.read(elsewhere));
+    event = builder.read(QByteArrayView());
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->data.toByteArray(), "one");
+    EXPECT_FALSE(event->data.data() == elsewhere.constData() + 6) << "a line outside the chunk is copied";
 }
 
 TEST(AgentModelDecoding, ArgumentsNeverFail)
